A folder listing can name the same temporary copy more than once, and the entries need not agree on its date or kind. Today JudgeCopies returns a verdict for each regular entry, so one copy can be marked both for removal and as still young, or marked for removal twice.

Return one verdict per copy name, in the position of its first regular entry. Remove a copy only if every entry under its name supports that; otherwise report the most cautious reason, and the smallest age where that reason has one. If any entry says the name is not a regular file, its age counts as unknown. Copies listed once as regular files keep today's verdicts.

JudgeCopies walks the listing once and treats each entry as if it were a file of its own. An entry that is not Regular, or whose name is not a copy of finalBase, is skipped. Any other entry gets a fresh CopyVerdict, which is appended to verdicts at the end of the loop body. Nothing in the loop remembers which names it has already judged.

That is correct as long as a listing names each file once. A listing is text produced by a server while the folder may be changing, so I don't want to rely on that. The contract of ListReferenceTime already expects repetition: it gives no time when the list itself is named more than once. The copies have no such care, although theirs are the verdicts that lead to a removal.

The consequence is easiest to see with numbers. Take finalBase "list.txt", a reference time of 1000000 and a limit of 1200 seconds, with all times in UTC and a precision of 1. The name ".list.txt.0123456789abcdef.part" appears twice as a regular file, once at 990000 and once at 999900. The least ages are 9999 and 99. Today that gives two verdicts for one name: the first says remove, the second says kept as Young. A caller that acts on the first removes a file which the second says may still be being written.

The milder case is two identical entries, both at 990000. Both verdicts then say remove, with age 9999. FolderSweep builds its list of doomed paths from these verdicts, so the same path probably lands there twice, and the second removal request would be for a file that is already gone. The server would most likely refuse it, which makes a clean sweep look like a partial failure.

The natural unit for a verdict is therefore the name, since the name is all a removal can address. I keep the judging of a single entry as it is and combine the results when a name comes up again. A QHash from name to index in verdicts finds the earlier verdict, and the combined one is stored at that index. The order of the result stays that of first appearance, and a name met once is appended just as it is now.

Combining needs a rule for which verdict prevails. I rank them by caution: a removal has rank 0, Young has 1, DatedAhead has 2 and AgeUnknown has 3. The higher rank wins, so a removal survives only if every verdict for that name is a removal. AgeUnknown ranks highest because an entry without a usable time leaves the copy's age truly open, whatever another entry says. DatedAhead ranks above Young because a date later than now comes from another clock, so the age in the other entry deserves little trust.

When the ranks are equal, the smaller age wins. That is the safe side, because the age is meant as the least one the times allow, and the least over two entries is the smaller of the two. It also keeps the trace honest: a removal reported as "unchanged for" some time names the shortest time that any entry supports. Verdicts of equal rank that carry no age say the same thing, so the first one stays.

Entries of another kind need separate treatment. If the name appears once as a regular file and once as a symlink, the loop skips the symlink entry, and an old regular entry alone decides on removal. The listing then disagrees about what the name even is. The skipped entry may come before or after the regular one, so I collect such names in a QSet before the loop. A regular entry whose name is in that set is not given to AgeOf, so it falls through to the default AgeUnknown. A name listed solely as a folder or symlink still yields no verdict.

One simpler alternative is to keep every copy that is named twice, as happens with the list's own time. I decide against it, because two entries that agree a copy is old raise no doubt about its age, and the copy would stay in the folder for as long as the server repeats itself. Another is to drop the later duplicates, but then the answer depends on the order of the listing: with 990000 first, the copy in the example above would be removed. The combination I choose gives the same decision for either order.

With these rules the first example gives one verdict: kept, Young, age 99. The two identical entries give one verdict: remove, age 9999. A regular entry at 990000 together with a symlink entry of the same name gives one verdict, kept as AgeUnknown and without an age, where today it gives a removal with age 9999.

The signature and CopyVerdict stay as they are, so callers compile unchanged. What they can notice is a shorter result for a listing with repeated names, and a kept copy where one entry alone would have condemned it. The cost is one extra pass over the entries plus a hash lookup per copy, which is small beside reading the listing. Names are compared as the bytes the server sent, so the hidden and the visible form of a copy remain two separate names with their own verdicts.

A test should pin the old and young pair in both orders, and check that there is exactly one verdict, with age 99. It should cover two old entries with different times, where the smaller age must be reported, and an old entry beside one without a time, which must be AgeUnknown. An old entry beside one dated ahead must give DatedAhead. The symlink case belongs there with the symlink first and last. Finally, a listing of several distinct copies with one repeated should show that the verdicts keep the order of first appearance.

@@ -1,7 +1,9 @@
 #include "LeftCopies.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +68,43 @@
     return nearest;
 }
 
+// The copies of `finalBase` that some entry of the listing calls anything
+// but a regular file.
+QSet<QByteArray> namedOtherwise(const QList<ListedEntry>& entries, const QString& finalBase) {
+    QSet<QByteArray> names;
+    for (const ListedEntry& entry : entries) {
+        if (entry.kind != ListedEntry::Kind::Regular && IsCopyOf(entry.name, finalBase))
+            names.insert(entry.name);
+    }
+    return names;
+}
+
+// How much a verdict speaks for keeping its copy: not at all where it
+// removes it, most where the age is not told.
+int caution(const CopyVerdict& verdict) {
+    if (verdict.remove)
+        return 0;
+    switch (verdict.kept) {
+    case CopyVerdict::Kept::Young:
+        return 1;
+    case CopyVerdict::Kept::DatedAhead:
+        return 2;
+    case CopyVerdict::Kept::AgeUnknown:
+        break;
+    }
+    return 3;
+}
+
+// The one verdict on a copy that a listing names twice: the more cautious
+// of the two, so that it is removed only where both remove it; of two
+// alike, the one with the smaller age.
+CopyVerdict agreed(const CopyVerdict& one, const CopyVerdict& other) {
+    const int first = caution(one), second = caution(other);
+    if (first != second)
+        return first > second ? one : other;
+    return one.age && other.age && *other.age < *one.age ? other : one;
+}
+
 } // namespace
 
 std::optional<ListedAge> AgeOf(const ListedTime& entry, const ListedTime& now, qint64 machineNow) {
@@ -122,14 +161,20 @@
 QList<CopyVerdict> JudgeCopies(const QList<ListedEntry>& entries, const QString& finalBase,
                                const ListedTime& reference, std::chrono::seconds limit,
                                qint64 machineNow) {
+    // One verdict for each name, however often the listing holds it: a
+    // removal goes by the name alone.
     QList<CopyVerdict> verdicts;
+    QHash<QByteArray, qsizetype> places; // of the verdicts, by name
+    const QSet<QByteArray> otherwise = namedOtherwise(entries, finalBase);
     for (const ListedEntry& entry : entries) {
         if (entry.kind != ListedEntry::Kind::Regular || !IsCopyOf(entry.name, finalBase))
             continue;
         CopyVerdict verdict;
         verdict.name = entry.name;
-        const auto age = entry.changed ? AgeOf(*entry.changed, reference, machineNow)
-                                       : std::nullopt;
+        // Where the listing disagrees on what the name is, its times tell
+        // nothing.
+        const bool told = entry.changed && !otherwise.contains(entry.name);
+        const auto age = told ? AgeOf(*entry.changed, reference, machineNow) : std::nullopt;
         if (age && age->ahead) {
             verdict.kept = CopyVerdict::Kept::DatedAhead;
         } else if (age) {
@@ -138,7 +183,13 @@
             if (!verdict.remove)
                 verdict.kept = CopyVerdict::Kept::Young;
         }
-        verdicts << verdict;
+        const auto place = places.constFind(entry.name);
+        if (place == places.cend()) {
+            places.insert(entry.name, verdicts.size());
+            verdicts << verdict;
+        } else {
+            verdicts[*place] = agreed(verdicts[*place], verdict);
+        }
     }
     return verdicts;
 }
